In the words way of the comparison, a flag is written as a mask and a shift, such as `(l0 & 0x08) << 15`. That shows neither the bit number it comes from nor the physical byte and bit where it lands, so checking a line against `npxlate.h`, which speaks of P2.2 and L0.3, takes arithmetic for each term. Rework the flag handling of all three translators so that source bit and physical position can be read directly, in the numbering of that header. The output bytes must stay exactly as they are, and positions must be settled at compile time.

The three translators gather single bits of the logical record into 32-bit words of the physical record. Each bit, except `l0` bit 7 in `multicast_node`, which keeps its place, is currently a mask followed by a shift. The mask holds the source bit as a power of two, the shift holds the distance, and the destination appears nowhere. In `rx_adjacency`, for `(l0 & 0x08) << 15` I have to turn 0x08 into bit 3, add 15 to get 18, and divide by eight to arrive at byte 2 bit 2.

The specification these lines must agree with is written in another form. `npxlate.h` names positions as byte and bit, so P3.7 is bit 7 of physical byte 3, and L1.0 is bit 0 of logical byte 1. A reviewer comparing the two converts every term by hand. The existing comments do that conversion for a few terms only, for example the one saying that bit 30 is byte 3 bit 6. A wrong shift amount looks just as plausible as a right one.

The need is therefore a notation in which the destination is written down and the distance is derived from it. I want a small `constexpr` function, `position`, that takes a physical byte and bit and gives the bit number inside the 32-bit word, and a function template, `moved`, that takes the source bit, that position and a count of neighbouring bits. The mask and the shift still exist, but they are computed in one place.

One alternative is to leave the expressions alone and put a comment with the position next to each term. That would be readable, but nothing ties a comment to the shift beside it, and the two can drift apart silently. With `moved` the position is the code itself, so it cannot disagree with what the code does.

Two other alternatives already exist as separate entries in the comparison. Bit-field structures are the `structures` way, and a table of fields walked at run time is the `tables` way. Borrowing either would blur what this file is there to represent, which `comparison.h` describes as words, shifts and masks written out by hand. A helper built from one mask and one shift stays within that description.

I make the source bit, the destination and the count template parameters rather than ordinary arguments. They are then constants by construction, so the mask is a `constexpr` value and the direction of the shift is chosen with `if constexpr`. That choice matters because not every bit moves upwards: in `cross_connect`, `l0` bit 6 goes down to bit 5. It also lets `static_assert` reject a group of bits that would run off the end of the word, where today's shift simply drops the excess.

`position` takes the byte number counted from the start of the record and reduces it modulo four. This lets the later words use their real byte numbers. In `cross_connect`, `fourth` covers bytes 24 to 31, and byte 26 bit 6 becomes `position(26, 6)`, which is bit 22, exactly where `(l2 & 0x10) << 18` puts it. The price is that `position` cannot tell whether the value is ORed into the right word, so the comments naming the bytes of each word still matter.

Take `rx_adjacency` with `l0` 0x10, `l1` 0x27 and `l2` 0. Today the start value 0x91 gains 0x40 from `l1` bit 5, 0x20 from `l0` bit 4 and 0x700 from the low three bits of `l1`, which makes `flags` 0x7f1 before the branches. In the new form those are moves to P0.6, P0.5 and P1.0 to P1.2, which contribute the same three values, and the result is again 0x7f1. The three neighbouring bits still move in one operation, because the count covers them.

The branch for `l1` bit 3 needs more care, because two sources land on one bit. There `value` is shifted right by one, cut to 24 bits and placed in bytes 5 to 7, while its bit 0 is ORed into byte 7 bit 4. With `value` 0x00200001 both parts give 0x10000000 today, and so does their OR. Written as moves, bits 1 to 24 go to `position(5, 0)`, a distance of 7, which takes bit 21 to bit 28, and bit 0 goes to `position(7, 4)`, also bit 28. The word is 0x10000000 again. I keep the OR and a comment, since an overlap like this looks like a mistake otherwise.

Some physical bits are set rather than moved: byte 0 bit 5 and byte 3 bit 6 in that same branch, and byte 2 bits 0 and 1 and byte 26 bit 4 in `cross_connect`. These get a companion, `flag`, which returns a word with that one position set. The entry-code bit that is now shifted by 39 can use it too. `flag(20, 7)` is bit 7 of its 32-bit word, and widening it and shifting by 32 gives bit 39.

Byte 30 of `cross_connect` takes bits 4 to 6 of `l3` in reversed order, so they cannot share one move. Today they are assembled as a byte and shifted by 48. I prefer to assemble bytes 28 to 31 as a 32-bit word and shift that by 32, so that the byte number 30 can be used as it is. With `l3` 0x10 the present code makes 0x80 and moves it to bit 55. The new code makes 0x800000, and 32 places further up that is bit 55 as well.

In `multicast_node` two details must survive. The source `~l1` is inverted before its bit is taken, and passing `~l1` to `moved` keeps that, since the mask removes every other bit. The flag from `in[29]` is taken only when `l1` bit 2 is clear, so its move stays inside the condition. The constants 0x91 and 0x11 remain literal, because the library's own header also writes its result mark as 0x11.

I write one move per statement. Source and destination then line up visually, and a later correction touches one line. Since every mask and distance is fixed at compile time, an optimising build should reduce each call to the same mask and shift as before. These functions exist to be timed, though, so the benchmark figures should still be compared before and after. An unoptimised build would pay for the calls, as it already does for `wide`.

A test should pin the promise in `comparison.h` that every function gives the bytes of the library's own translator. The most telling inputs set one logical bit at a time in the flag bytes, for each of the five branches of `rx_adjacency`, for `multicast_node` with `l1` bit 2 both set and clear, and for `cross_connect` with `l1` bit 5 both set and clear. A misplaced position then shows up as a single wrong physical bit. The value 0x00200001 belongs among the inputs, because it exercises the overlap in byte 7. The signatures, the status and the lengths are not involved, so no caller has to change.

@@ -38,6 +38,27 @@
 // Widens before shifting, so shifts by 32 or more stay within the type.
 std::uint64_t wide(std::uint32_t value) { return value; }
 
+// Where a bit of the physical record stands in the 32-bit word that holds it: P1.3, byte 1 bit 3, is position(1, 3).
+// The byte counts from the start of the record, and a word starts at every fourth byte.
+constexpr unsigned position(unsigned byte, unsigned bit) { return (byte % 4) * 8 + bit; }
+
+// A word with only that bit of the physical record set.
+constexpr std::uint32_t flag(unsigned byte, unsigned bit) { return std::uint32_t{1} << position(byte, bit); }
+
+// Takes Count neighbouring bits of value, the lowest of them bit From, and moves them together, the lowest to bit To.
+// All other bits of the result are zero.
+template <unsigned From, unsigned To, unsigned Count = 1>
+constexpr std::uint32_t moved(std::uint32_t value) {
+    static_assert(Count >= 1 && Count < 32, "a move takes 1 to 31 bits");
+    static_assert(From + Count <= 32 && To + Count <= 32, "the bits must stay within the word");
+    constexpr std::uint32_t mask = ((std::uint32_t{1} << Count) - 1) << From;
+    if constexpr (From <= To) {
+        return (value & mask) << (To - From);
+    } else {
+        return (value & mask) >> (From - To);
+    }
+}
+
 }  // namespace
 
 std::int32_t rx_adjacency(const void* logical, std::int32_t, void* physical, std::uint32_t* physical_length) {
@@ -47,24 +68,34 @@
     const std::uint32_t l2 = in[2];
 
     // flags builds output bytes 0-3 as one word, with byte 0 in the low eight bits: 0x91 is the
-    // mark 0x11 with bit 7 set, and (l1 & 0x20) << 1 moves l1 bit 5 to byte 0 bit 6.
-    std::uint32_t flags = 0x91 | (l1 & 0x20) << 1 | (l0 & 0x10) << 1;
-    // (l1 & 0x07) << 8 moves three neighbouring flags together to byte 1 bits 0-2.
-    flags |= (l1 & 0x07) << 8 | (l1 & 0x10) << 7 | (l1 & 0x40) << 6 | (l1 & 0x08) << 10 | (l2 & 0x04) << 12;
-    flags |= (l0 & 0x04) << 14 | (l0 & 0x02) << 16 | (l0 & 0x08) << 15 | (l0 & 0x01) << 19 | (l1 & 0x80) << 15;
-    flags |= (l0 & 0x20) << 26;
+    // mark 0x11 with bit 7 set.
+    std::uint32_t flags = 0x91;
+    flags |= moved<5, position(0, 6)>(l1);
+    flags |= moved<4, position(0, 5)>(l0);
+    // Three neighbouring flags go together to byte 1 bits 0-2.
+    flags |= moved<0, position(1, 0), 3>(l1);
+    flags |= moved<4, position(1, 3)>(l1);
+    flags |= moved<6, position(1, 4)>(l1);
+    flags |= moved<3, position(1, 5)>(l1);
+    flags |= moved<2, position(1, 6)>(l2);
+    flags |= moved<2, position(2, 0)>(l0);
+    flags |= moved<1, position(2, 1)>(l0);
+    flags |= moved<3, position(2, 2)>(l0);
+    flags |= moved<0, position(2, 3)>(l0);
+    flags |= moved<7, position(2, 6)>(l1);
+    flags |= moved<5, position(3, 7)>(l0);
 
     std::uint32_t second = 0;  // P4-7
     std::uint32_t fourth = 0;  // P12-15
     // The branch order is the same as in the other ways: l0 bit 5, then l0 bit 6, l1 bit 0 and l1
     // bit 3; second and fourth stay zero wherever a branch leaves them.
     if ((l0 & 0x20) != 0) {
-        flags |= (l2 & 0x01) << 29;
+        flags |= moved<0, position(3, 5)>(l2);
         second = load16(in + 21) | swapped16(load16(in + 16)) << 16;
         // The swapped 24 bits are shifted into bytes 13-15, leaving byte 12 zero.
         fourth = (l2 & 0x01) != 0 ? swapped24(load24(in + 12)) << 8 : load32(in + 12);
     } else if ((l0 & 0x40) != 0) {
-        flags |= (l2 & 0x02) << 28;
+        flags |= moved<1, position(3, 5)>(l2);
         second = swapped16(load16(in + 20)) << 16;
         fourth = load32(in + 12);
     } else if ((l1 & 0x01) != 0) {
@@ -76,12 +107,12 @@
             second |= (in[28] + 7U) & 0xff;
         }
     } else if ((l1 & 0x08) != 0) {
-        // 0x20 is byte 0 bit 5 and bit 30 is byte 3 bit 6; l2 bit 3 lands on byte 3 bit 4.
-        flags |= 0x20 | 1U << 30 | (l2 & 0x08) << 25;
+        // Byte 0 bit 5 is set here whatever l0 bit 4 is.
+        flags |= flag(0, 5) | flag(3, 6) | moved<3, position(3, 4)>(l2);
         const std::uint32_t value = load32(in + 12);
-        // The 24 bits above bit 0 go to bytes 5-7, and source bit 0 lands on bit 28, byte 7 bit 4,
-        // ORed with the shifted bit already there.
-        second = (value >> 1 & 0xffffff) << 8 | (value & 1) << 28;
+        // The 24 bits above bit 0 go to bytes 5-7, and source bit 0 lands on byte 7 bit 4, ORed with
+        // the moved bit already there.
+        second = moved<1, position(5, 0), 24>(value) | moved<0, position(7, 4)>(value);
         fourth = load32(in + 16);
     } else {
         std::uint32_t index = load16(in + 4);
@@ -106,15 +137,28 @@
     const std::uint32_t l1 = in[1];
     const std::uint32_t l40 = in[40];
 
-    // Covers output bytes 0-2; l0 bit 7 keeps its place, so it needs no shift.
-    std::uint32_t flags = 0x11 | (l0 & 0x80) | (l40 & 0x08) << 3 | (l1 & 0x08) << 2;
-    flags |= (l0 & 0x01) << 15 | (l40 & 0x04) << 11 | (in[28] & 0x01U) << 12 | (l0 & 0x10) << 7 | (l0 & 0x40) << 4 |
-             (l40 & 0x01) << 9;
-    flags |= (l1 & 0x04) << 21 | (l40 & 0x02) << 21 | (~l1 & 0x01) << 21 | (l0 & 0x08) << 16 | (l0 & 0x02) << 17 |
-             (l0 & 0x20) << 12 | (l0 & 0x04) << 14;
+    // Covers output bytes 0-2; 0x11 is the mark.
+    std::uint32_t flags = 0x11;
+    flags |= moved<7, position(0, 7)>(l0);
+    flags |= moved<3, position(0, 6)>(l40);
+    flags |= moved<3, position(0, 5)>(l1);
+    flags |= moved<0, position(1, 7)>(l0);
+    flags |= moved<2, position(1, 5)>(l40);
+    flags |= moved<0, position(1, 4)>(in[28]);
+    flags |= moved<4, position(1, 3)>(l0);
+    flags |= moved<6, position(1, 2)>(l0);
+    flags |= moved<0, position(1, 1)>(l40);
+    flags |= moved<2, position(2, 7)>(l1);
+    flags |= moved<1, position(2, 6)>(l40);
+    // This one is carried inverted.
+    flags |= moved<0, position(2, 5)>(~l1);
+    flags |= moved<3, position(2, 3)>(l0);
+    flags |= moved<1, position(2, 2)>(l0);
+    flags |= moved<5, position(2, 1)>(l0);
+    flags |= moved<2, position(2, 0)>(l0);
     // When l1 bit 2 is set, the l29 flag is left out rather than cleared.
     if ((l1 & 0x04) == 0) {
-        flags |= (in[29] & 0x01U) << 14;
+        flags |= moved<0, position(1, 6)>(in[29]);
     }
     const std::uint32_t type = load32(in + 36);
     const std::uint32_t code = type == 3 || type == 4 ? 3 : type & 0xf;
@@ -150,19 +194,31 @@
     const std::uint32_t l4 = in[4];
     const std::uint32_t value_53 = load24(in + 53);
 
-    // 0x91 is the mark with bit 7, and (l0 & 0x40) >> 1 moves l0 bit 6 down to bit 5.
-    std::uint32_t flags = 0x91 | (l0 & 0x40) >> 1;
-    flags |= (~l1 & 0x02) << 7 | (l4 & 0x10) << 6 | (l3 & 0x08) << 8 | (l0 & 0x04) << 10 | (l0 & 0x80) << 6 |
-             (l1 & 0x01) << 14;
-    flags |= (l0 & 0x20) << 13 | (l2 & 0x40) << 13 | (l3 & 0x02) << 22;
-    flags |= (l1 & 0x1c) << 22 | (l0 & 0x03) << 27 | (l1 & 0x80) << 22 | (l1 & 0x40) << 24 | (l3 & 0x80) << 24;
+    // 0x91 is the mark with bit 7.
+    std::uint32_t flags = 0x91;
+    flags |= moved<6, position(0, 5)>(l0);
+    // This one is carried inverted.
+    flags |= moved<1, position(1, 0)>(~l1);
+    flags |= moved<4, position(1, 2)>(l4);
+    flags |= moved<3, position(1, 3)>(l3);
+    flags |= moved<2, position(1, 4)>(l0);
+    flags |= moved<7, position(1, 5)>(l0);
+    flags |= moved<0, position(1, 6)>(l1);
+    flags |= moved<5, position(2, 2)>(l0);
+    flags |= moved<6, position(2, 3)>(l2);
+    flags |= moved<1, position(2, 7)>(l3);
+    flags |= moved<2, position(3, 0), 3>(l1);
+    flags |= moved<0, position(3, 3), 2>(l0);
+    flags |= moved<7, position(3, 5)>(l1);
+    flags |= moved<6, position(3, 6)>(l1);
+    flags |= moved<7, position(3, 7)>(l3);
     // Byte 2 bit 0 is set for any of these three sources, and byte 2 bit 1 for any of bits 3-6 of
     // l3.
     if ((l2 & 0x80) != 0 || value_53 != 0 || (l3 & 0x01) != 0) {
-        flags |= 1U << 16;
+        flags |= flag(2, 0);
     }
     if ((l3 & 0x78) != 0) {
-        flags |= 1U << 17;
+        flags |= flag(2, 1);
     }
 
     const std::uint64_t first = flags | wide(load24(in + 76)) << 32;
@@ -177,21 +233,30 @@
     store(out, first | target << 56, second | target >> 8);
 
     std::uint64_t third;
-    // fourth is bytes 24-31: the flags of byte 26, the 20 bits from byte 53 starting at byte 27
-    // bit 4, and byte 30 from bits 4-6 of l3.
-    std::uint64_t fourth = (l2 & 0x10) << 18 | (l3 & 0x01) << 21 | (l2 & 0x01) << 18 | (l2 & 0x06) << 15 |
-                           wide(value_53 & 0xfffff) << 28 | (l4 & 0x01) << 27 | (l4 & 0x0e) << 23;
-    fourth |= wide((l3 & 0x10) << 3 | (l3 & 0x20) << 1 | (l3 & 0x40) >> 1) << 48;
+    // fourth is bytes 24-31: the flags of bytes 26 and 27, the 20 bits from byte 53 starting at
+    // byte 27 bit 4, and byte 30 from bits 4-6 of l3.
+    std::uint64_t fourth = wide(value_53 & 0xfffff) << 28;
+    fourth |= moved<4, position(26, 6)>(l2);
+    fourth |= moved<0, position(26, 5)>(l3);
+    fourth |= moved<0, position(26, 2)>(l2);
+    fourth |= moved<1, position(26, 0), 2>(l2);
+    fourth |= moved<0, position(27, 3)>(l4);
+    fourth |= moved<1, position(27, 0), 3>(l4);
+    // upper is bytes 28-31. The three bits come out in reverse order, so each moves alone.
+    std::uint32_t upper = moved<4, position(30, 7)>(l3);
+    upper |= moved<5, position(30, 6)>(l3);
+    upper |= moved<6, position(30, 5)>(l3);
+    fourth |= wide(upper) << 32;
     // With l1 bit 5 set, the 24 bits from byte 36 straddle the words: the low byte goes to byte 23
     // and the rest to bytes 24-25.
     if ((l1 & 0x20) != 0) {
         const std::uint32_t value_36 = load24(in + 36);
         third = load16(in + 44) | wide(load24(in + 28)) << 24 | wide(in[32] & 0x03) << 48 | wide(value_36) << 56;
-        fourth |= value_36 >> 8 | 1U << 20 | wide(in[24]) << 56;
+        fourth |= value_36 >> 8 | flag(26, 4) | wide(in[24]) << 56;
     } else {
         const std::uint32_t code = load32(in + 12);
-        // Bit 39 is byte 20 bit 7.
-        third = load32(in + 40) | wide(code == 3 || code == 4) << 39;
+        // Bytes 20-23 are the upper half of third.
+        third = load32(in + 40) | wide(code == 3 || code == 4 ? flag(20, 7) : 0) << 32;
     }
     store(out + 16, third, fourth);
     *physical_length = 32;
